The one-frame step test says that players far apart "merge and split without any shift", but it only brings two players together. It never moves them apart again, and it never looks at where the cars and pedestrians end up after a hand-over. Please cover the split as well as the merge: which bubble gives, which receives, and that a split-off bubble is set up in the same step. In the city with plain roads, also check that handed cars and pedestrians stay where they stood. A wrong shift there would put traffic in the wrong place.

The comment above the merge claims that players far apart merge and split without any shift, and that every hand-over is in one frame. The lines below it only do the first half. Player 1 moves to (-10, 30), one step runs, one hand-over is expected and every bubble is at (0, 0). After that, all three players are removed, so no bubble ever splits in this test.

The merge itself is also checked thinly. `merged.hand_overs.size()` being 1 says that something was handed over, but not between which bubbles. The origin loop says that the frames did not move, but a hand-over could still apply a shift to the cars while both origins read (0, 0).

A `BubbleHandOver` carries `from`, `to` and the id pairs for cars and pedestrians, with the giver's id first and the receiver's id second. That is enough to state the merge exactly. The receiver must be the bubble that `world.grouping.previous` gives for both players 1 and 2, and the giver must be gone from `bubble_map`. Player 3 keeps a bubble alone, so two bubbles remain.

The split follows naturally by sending player 1 back to (10000, 10000). By default a pair joins within 400 m and stays together within 500 m, so this distance certainly separates the two players. I expect one hand-over whose `from` is the joined bubble, because a split's giver stays, and three bubbles afterwards.

The split-off bubble has one more property worth pinning down. This world does not load at once, so ordinary bubbles get their traffic and pedestrians from a set-up thread and need later passes to install them. A bubble split off another is set up on the step's own thread, so that it can take its share in the same step. The test can therefore require both simulations straight after the split, without calling `test::finish_setups` again.

The same frame conditions now apply after the first step, after the merge and after the split: every origin at (0, 0), one stream, one stream updated and none cloned. I put them into one helper, `expect_one_frame`, instead of writing them out three times. The two stream count checks after the first step move into it with their values unchanged, and the `ASSERT_EQ` on `world.streams.size()` stays in front because `streams[0]` is indexed later. The merge's origin loop moves into the helper too.

For the positions I want a world that certainly has traffic. Forcing cars into the sample city's test would make it depend on what spawns near its players. The plain-road test already runs 60 steps and drives traffic and pedestrians in world coordinates, so the same city suits a second test. Its comment also says why a shift matters there: the bubble must stay at (0, 0) for world coordinates to be the frame's coordinates.

Both tests need the same world, so the options, the build call and the serial executor go into `plain_roads_world`. It returns the `Result` instead of unwrapping it, so each test keeps a hard `ASSERT_TRUE(built)` before it moves the world out. Reusing `one_frame_world` is less suitable, since it builds from a different disc and only makes a soft check on the build.

In the new test, players 1 and 2 start at (3000, 3000) and (3000, 3300). They are 300 m apart, so they share one bubble for 60 steps. Player 1 then moves to z = 2700, which makes the distance 600 m and splits the bubble. After 30 more steps player 1 returns to z = 3000, which makes it 300 m again and merges the two. The dividing line of the split lies at z = 3000, through the area player 1 has been standing in, so there should be cars or pedestrians on both sides of it.

Before each of the two moves I record every bubble's cars and pedestrians by id, because a merge destroys the giver and its positions are then lost. After the step, each handed id pair is looked up: the first id must exist in the giver's record, and the second id, when present in the receiver, must stand within 15 m of the recorded place. An exact match would be wrong, since the bubble jobs run after the hand-overs and move everything by one step.

Take a car recorded at (3000, 3100) that is handed over in the split. If it drives 1 m in the step, its distance is 1 m and the check passes. If the hand-over wrongly applied a shift of 2048 m on both axes, the figure the neighbouring comment gives for a floating frame, the distance would be about 2896 m and the check would fail. The present lines would miss this: the merge's origin loop compares only the bubbles' origins, and those would still read (0, 0).

A car or pedestrian may also be removed in the same step, after it arrives. Treating that as a failure would demand more than a hand-over promises, so a missing receiver entry is skipped. To keep the test from passing on nothing, the helper returns how many it found, and the sum over cars and pedestrians must be above zero. I add the two counts together because the selection does not promise that both kinds lie on the receiver's side. That some of them do is an inference from the geometry and the 60 steps before the split, but it is probably a safe one.

I do not assert which player's bubble keeps its id in a split. The header describes a giver that stays and a receiver that takes what is nearer to its members, but not which group inherits the old bubble. The test only relies on the giver being the bubble that existed before.

Nothing outside the tests changes. The existing plain-road test keeps its 60 steps and its build assertion, and only its construction goes through the shared helper. The new code stores ids and positions in `std::map` and uses `std::uint32_t`, so I include `<map>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "brenvik/game/traffic/drive_cars/car_executor.hpp"
 #include "brenvik/game/traffic/mod/car_pose.hpp"
@@ -43,6 +45,16 @@
   PlayerMotion motion;
   motion.position = {x, 0, z};
   set_player_state(world, id, motion, {0, 0});
+}
+
+// The step left every bubble in the frame at (0, 0) and updated the one stream, cloning none.
+void expect_one_frame(const MultisimWorld& world, const WorldStepOutcome& outcome) {
+  for (const auto& [id, bubble] : world.bubble_map) {
+    EXPECT_EQ(bubble_origin(bubble), (FrameOrigin{0, 0})) << "bubble " << id;
+  }
+  EXPECT_EQ(world.streams.size(), 1u);
+  EXPECT_EQ(outcome.streams.updated, 1u);
+  EXPECT_EQ(outcome.streams.cloned, 0u);
 }
 
 TEST(WorldStepOneFrame, EveryBubbleIsAtTheOriginAndTheOneStreamFollowsEveryPlayer) {
@@ -66,15 +78,31 @@
   const PlayerViews views = build_player_views(world);
   EXPECT_EQ(views.at(world.grouping.previous.at(1)).at(0).position, (Vec3{10000, 0, 10000}));
   ASSERT_EQ(world.streams.size(), 1u);
-  EXPECT_EQ(outcome.streams.updated, 1u);
-  EXPECT_EQ(outcome.streams.cloned, 0u);
+  expect_one_frame(world, outcome);
   EXPECT_FALSE(world.streams[0].world.loaded.empty());  // around the player at the centre
 
   // Players far apart merge and split without any shift: every hand-over is in one frame.
   stand_at(world, 1, -10, 30);
   const WorldStepOutcome merged = step_multisim_world(world, step_seconds);
   ASSERT_EQ(merged.hand_overs.size(), 1u);
-  for (const auto& [id, bubble] : world.bubble_map) EXPECT_EQ(bubble_origin(bubble), (FrameOrigin{0, 0}));
+  expect_one_frame(world, merged);
+  const std::uint32_t joined = world.grouping.previous.at(1);
+  EXPECT_EQ(world.grouping.previous.at(2), joined);
+  EXPECT_EQ(merged.hand_overs[0].to, joined);
+  EXPECT_FALSE(world.bubble_map.contains(merged.hand_overs[0].from));
+  EXPECT_EQ(world.bubble_map.size(), 2u);
+
+  // The split's giver stays; the bubble split off it is set up within the step.
+  stand_at(world, 1, 10000, 10000);
+  const WorldStepOutcome split = step_multisim_world(world, step_seconds);
+  ASSERT_EQ(split.hand_overs.size(), 1u);
+  expect_one_frame(world, split);
+  EXPECT_EQ(split.hand_overs[0].from, joined);
+  EXPECT_TRUE(world.bubble_map.contains(joined));
+  EXPECT_EQ(world.bubble_map.size(), 3u);
+  ASSERT_TRUE(world.bubble_map.contains(split.hand_overs[0].to));
+  EXPECT_TRUE(world.bubble_map.at(split.hand_overs[0].to).traffic);
+  EXPECT_TRUE(world.bubble_map.at(split.hand_overs[0].to).peds);
 
   // With no views left the stream is not updated and keeps its tiles.
   for (std::uint32_t id : {1u, 2u, 3u}) remove_player(world, id);
@@ -121,17 +149,57 @@
   return std::min(off(world_x), off(world_z));
 }
 
+// The world of the generated city with plain roads, loaded at once and without police.
+core::Result<MultisimWorld> plain_roads_world() {
+  WorldOptions options;
+  options.police_on = false;
+  options.load_at_once = true;
+  auto built = build_multisim_world(test::generated_city_with_plain_roads(), options);
+  if (built) built->executor = &one_by_one;
+  return built;
+}
+
+// Where a bubble's cars and pedestrians stand on the ground plane, by id.
+struct Places {
+  std::map<std::uint32_t, Vec3> cars;
+  std::map<std::uint32_t, Vec3> peds;
+};
+
+Places places_in(const Bubble& bubble) {
+  Places places;
+  if (bubble.traffic) {
+    for (const auto& car : bubble.traffic->traffic.cars) places.cars[car.id.value] = game::traffic::car_origin(car);
+  }
+  if (bubble.peds) {
+    for (const auto& ped : bubble.peds->peds.peds) places.peds[ped.id.value] = Vec3{ped.pos.x, 0, ped.pos.z};
+  }
+  return places;
+}
+
+// Everything handed over stood in the giver before the step and, unless the step removed it,
+// stands in the receiver no further away than one step can take it. Returns how many do.
+std::size_t expect_not_shifted(const std::vector<IdPair>& ids, const std::map<std::uint32_t, Vec3>& giver,
+                               const std::map<std::uint32_t, Vec3>& receiver) {
+  std::size_t found = 0;
+  for (const auto& [old_id, new_id] : ids) {
+    const auto before = giver.find(old_id);
+    const auto after = receiver.find(new_id);
+    EXPECT_TRUE(before != giver.end()) << "id " << old_id;
+    if (before == giver.end() || after == receiver.end()) continue;
+    EXPECT_LT(std::hypot(after->second.x - before->second.x, after->second.z - before->second.z), 15.0f)
+        << "id " << old_id << ", then " << new_id;
+    ++found;
+  }
+  return found;
+}
+
 TEST(WorldStepOneFrame, ACityWhoseRoadsArePlainDrivesThemWhereTheyAreFarFromTheOrigin) {
   // A compressed tile grid with the road network laid over it in its plain form: no region can
   // be cut at a frame's origin, so the traffic and pedestrians drive the whole network in world
   // coordinates, and their bubble must stay at (0, 0) for those to be the frame's coordinates.
-  WorldOptions options;
-  options.police_on = false;
-  options.load_at_once = true;
-  auto built = build_multisim_world(test::generated_city_with_plain_roads(), options);
+  auto built = plain_roads_world();
   ASSERT_TRUE(built) << built.error().full();
   MultisimWorld world = std::move(*built);
-  world.executor = &one_by_one;
   for (int step = 0; step < 60; ++step) {
     stand_at(world, 1, 3000, 3000);  // 3 km out on both axes: a floating frame would sit at (2048, 2048)
     step_multisim_world(world, step_seconds);
@@ -159,5 +227,36 @@
   }
 }
 
+TEST(WorldStepOneFrame, CarsAndPedestriansStayInPlaceWhenTheirBubbleSplitsAndMerges) {
+  auto built = plain_roads_world();
+  ASSERT_TRUE(built) << built.error().full();
+  MultisimWorld world = std::move(*built);
+  stand_at(world, 1, 3000, 3000);
+  stand_at(world, 2, 3000, 3300);
+  for (int step = 0; step < 60; ++step) step_multisim_world(world, step_seconds);
+  ASSERT_EQ(world.bubble_map.size(), 1u);
+
+  // Player 1 goes 600 m away from player 2, which splits the bubble, then comes back to 300 m.
+  for (const float z : {2700.0f, 3000.0f}) {
+    SCOPED_TRACE(z);
+    std::map<std::uint32_t, Places> before;
+    for (const auto& [id, bubble] : world.bubble_map) before.emplace(id, places_in(bubble));
+    stand_at(world, 1, 3000, z);
+    const WorldStepOutcome outcome = step_multisim_world(world, step_seconds);
+    expect_one_frame(world, outcome);
+    EXPECT_EQ(world.bubble_map.size(), z < 3000.0f ? 2u : 1u);
+    ASSERT_EQ(outcome.hand_overs.size(), 1u);
+    const auto& handed = outcome.hand_overs[0];
+    ASSERT_TRUE(before.contains(handed.from));
+    ASSERT_TRUE(world.bubble_map.contains(handed.to));
+    const Places& giver = before.at(handed.from);
+    const Places receiver = places_in(world.bubble_map.at(handed.to));
+    const std::size_t cars = expect_not_shifted(handed.car_ids, giver.cars, receiver.cars);
+    const std::size_t peds = expect_not_shifted(handed.ped_ids, giver.peds, receiver.peds);
+    EXPECT_GT(cars + peds, 0u);
+    for (int step = 0; step < 30; ++step) step_multisim_world(world, step_seconds);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
